MqttPeer calls itself ready once the broker has answered its topic filters, even when an answer is a refusal. Start then succeeds, and messages on the refused filter never arrive. If a SUBSCRIBE cannot be sent at all, the peer stays connected but never becomes ready.

The peer should be ready only when every filter is granted, and should otherwise try again on a new connection after the usual retry pause. When a filter is missing, the errors from Start, Publish and PublishAcked should name it. A stopped peer should not turn ready again.

The readiness of this peer rests on pendingSubs_. onConnected sets it to the number of filters and sends one SUBSCRIBE per filter, and each SUBACK calls onSubscribed, which counts it down. When the count is no longer above 0, ready_ becomes true and firstReady_ closes, which is what Start waits for.

The flaw is in onSubscribeCb. The library passes it the number of reason codes and the codes themselves, but both parameters are unnamed and ignored. In MQTT 5 a SUBACK code of 0, 1 or 2 is the granted QoS, while 0x80 and above means that the filter is refused. Today a refusal counts down exactly like a grant.

Take a peer with the filters a/# and b/#, and a broker that grants the first with code 1 and refuses the second with 135. Under the present lines pendingSubs_ goes 2, 1, 0, ready_ becomes true and Start returns success. Nothing published under b/ ever reaches onMessage, and no error says why.

There is an opposite failure in onConnected, which drops the result of mosquitto_subscribe_v5. If that call fails, because the filter is malformed or memory is short, no SUBSCRIBE goes out and no SUBACK comes back. With the same two filters and a failing second call, the count stops at 1. The connection itself is healthy, so the loop in run() keeps going and the peer stays unready for as long as that connection lasts. Start then reports "no connection", which is untrue.

This matters to the callers. The bridge fake starts two peers and returns whatever error Start gives, so a false success there only shows up later as a probe message that never arrives. An error at Start that names the filter is much easier to act on.

So a grant has to be the only thing that counts down, and anything else has to end the connection. I end it with mosquitto_disconnect_v5, which run() already uses when stopping. Called from a callback, it queues a DISCONNECT; the loop sends it, mosquitto_loop then stops returning MOSQ_ERR_SUCCESS, and run() goes through its normal teardown and retry. A refusal is therefore treated like a lost connection, and a broker that later changes its mind is picked up without extra machinery.

The alternative is to stay connected and simply never become ready. That is smaller, but it turns a passing failure into a permanent one, which is the second flaw again. Asking again for the refused filter on the same connection would need its own timer, whereas the retry pause already exists. The cost of reconnecting is that a permanently refused filter causes a new connection after every pause, as a broker that refuses the connection probably does already.

I also want the error to name the filter, and the class has no field for that. If all filters are requested at once, the count says how many are missing but not which ones. If they are requested one at a time, in order, the count alone is enough: with pending filters not yet granted, the awaited one is at index size minus pending. So onConnected asks for the first filter, and onSubscribed asks for the next one after each grant. This costs one round trip per filter, which is small against the loopback brokers that these fakes use.

With a/# granted and b/# refused, the new lines behave as follows. pendingSubs_ starts at 2, the grant takes it to 1, and b/# at index 1 is requested. Code 135 fails the check in granted, giveUp queues the DISCONNECT and the count stays at 1. ready_ is never set, and Start ends with "no subscription to b/#" followed by the broker URL and the wait. If both filters are granted, the count goes 2, 1, 0 and the peer is ready as before.

Leaving the count alone at teardown is deliberate. Start may time out during the retry pause, and the value from the last connection is what lets it name the filter. The count is atomic and the network task may change it at any moment, so Start reads it once into a local before testing and using it. A timeout just after a reconnect can name an earlier filter that is about to be granted, which is still a filter the peer lacks at that moment.

Publish and PublishAcked both refuse when ready_ is false and say "not connected". Now that a refused filter keeps ready_ false, that text would mislead, so both use one helper that names the missing filter when the count is above 0. After a connection that had all its filters, the count is 0, or -1 for a peer without filters, so a plain loss still gives "not connected".

Stopping needs care as well. run() clears ready_ and mosq_, and then makes one last mosquitto_loop call to let the DISCONNECT out. A SUBACK read in that pass would set ready_ again on a stopped peer. With filters requested in turn it would also ask for the next filter through a null mosq_. Both handlers therefore return early when stop_ is set, which is always the case in that last pass.

A few cases keep their result. With no filters, onConnected still calls onSubscribed directly, the count goes to -1 and the peer is ready. A filter granted at QoS 0 instead of the requested 1 still counts as subscribed, because the broker will deliver on it. The signatures of onConnected and onSubscribed do not change, so the class declaration can stay as it is.

A test should use a broker that refuses one of two filters. It should check that Start fails with the refused filter in its message, that Ready() stays false, and that Publish names the same filter. Once the broker grants that filter, the same peer should become ready without a new Start. A second case should pass a malformed filter such as a/#/b and expect Start to name it, and a third should check that Ready() is false after Stop.

@@ -2,9 +2,10 @@
  * Keeps one MQTT 5 client connected to a broker through libmosquitto, on a thread of its own.
  * run() builds a client, pumps its network loop, and after a lost connection destroys it and
  * starts over with a fresh one until stop_ is set. The library's callbacks reach the object
- * through small C functions and run inside that loop; onConnected subscribes, and once the filters
- * are answered ready_ opens the way for Publish. mu_ guards the client pointer against publishing
- * threads, ackMu_ the table of awaited acknowledgements.
+ * through small C functions and run inside that loop. onConnected asks for the first topic filter
+ * and each grant for the next; once all are granted ready_ opens the way for Publish. A filter that
+ * is refused ends the connection, and run() starts over as after a loss. mu_ guards the client
+ * pointer against publishing threads, ackMu_ the table of awaited acknowledgements.
  */
 #include "fakes/mqtt_peer.h"
 
@@ -23,8 +24,50 @@
 
 void onConnectCb(mosquitto*, void* obj, int rc, int, const mosquitto_property*) { peerOf(obj)->onConnected(rc); }
 
-void onSubscribeCb(mosquitto*, void* obj, int, int, const int*, const mosquitto_property*) {
-  peerOf(obj)->onSubscribed();
+// SUBACK reason codes from here on refuse the filter; those below are the QoS granted.
+constexpr int kFirstRefusal = 0x80;
+
+// True when a SUBACK with these reason codes grants what was asked for. A QoS lower than the one
+// requested is a grant too.
+bool granted(int count, const int* reasons) {
+  for (int i = 0; i < count; ++i) {
+    if (reasons[i] >= kFirstRefusal) return false;
+  }
+  return count > 0;
+}
+
+// Ends a connection that won't get all its filters. Called inside the library's callbacks, it only
+// queues the DISCONNECT: the loop in run() sends it and then finds the connection gone, so that
+// run() tries again with a fresh client after the retry pause.
+void giveUp(mosquitto* m) { (void)mosquitto_disconnect_v5(m, 0, nullptr); }
+
+// Requests one filter at QoS 1. When the request can't even be sent no SUBACK will come, so the
+// connection is given up at once.
+void askFor(mosquitto* m, const std::string& filter) {
+  if (mosquitto_subscribe_v5(m, nullptr, filter.c_str(), 1, 0, nullptr) != MOSQ_ERR_SUCCESS) giveUp(m);
+}
+
+// The filter to be granted next when `pending` of them (at least 1) are still missing. They are
+// asked for one at a time, in order, so the missing ones are always the last of the list.
+const std::string& awaitedFilter(const std::vector<std::string>& filters, int pending) {
+  return filters[filters.size() - static_cast<size_t>(pending)];
+}
+
+// Why a peer that isn't ready takes no publish: a filter its latest connection lacks, or else no
+// connection.
+base::Error notReady(const std::string& clientID, const std::vector<std::string>& filters, int pending) {
+  if (pending > 0) {
+    return base::Errorf("mqtt peer %s: not subscribed to %s", clientID, awaitedFilter(filters, pending));
+  }
+  return base::Errorf("mqtt peer %s: not connected", clientID);
+}
+
+void onSubscribeCb(mosquitto* m, void* obj, int, int count, const int* reasons, const mosquitto_property*) {
+  if (granted(count, reasons)) {
+    peerOf(obj)->onSubscribed();
+  } else {
+    giveUp(m);
+  }
 }
 
 void onPublishCb(mosquitto*, void* obj, int mid, int reason, const mosquitto_property*) {
@@ -56,8 +99,15 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
   if (host_.empty() || port_ <= 0) return base::Errorf("mqtt peer: bad broker URL %q", opts_.brokerURL);
   thread_ = std::thread([this] { run(); });
-  // A timeout only ends the wait: the thread goes on trying to connect until Stop.
+  // A timeout only ends the wait: the thread goes on trying to connect and subscribe until Stop.
   if (!firstReady_.WaitFor(wait)) {
+    // Above 0 only after the broker accepted a connection, so a filter is what is missing. Read
+    // once, as the network task may change it meanwhile.
+    int pending = pendingSubs_;
+    if (pending > 0) {
+      return base::Errorf("mqtt peer %s: no subscription to %s at %s within %d ms", opts_.clientID,
+                          awaitedFilter(opts_.filters, pending), opts_.brokerURL, static_cast<int>(wait.count()));
+    }
     return base::Errorf("mqtt peer %s: no connection to %s within %d ms", opts_.clientID, opts_.brokerURL,
                         static_cast<int>(wait.count()));
   }
@@ -72,7 +122,7 @@
 base::Error MqttPeer::Publish(const std::string& topic, const std::string& payload) {
   std::lock_guard<std::mutex> lk(mu_);
   // mosq_ is already set while the client is still connecting, so ready_ is needed too.
-  if (mosq_ == nullptr || !ready_) return base::Errorf("mqtt peer %s: not connected", opts_.clientID);
+  if (mosq_ == nullptr || !ready_) return notReady(opts_.clientID, opts_.filters, pendingSubs_);
   int rc = mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                                 false, nullptr);
   if (rc != MOSQ_ERR_SUCCESS) return base::Errorf("mqtt peer publish: %s", mosquitto_strerror(rc));
@@ -85,7 +135,7 @@
   std::uint64_t connection = 0;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    if (mosq_ == nullptr || !ready_) return base::Fail(base::Errorf("mqtt peer %s: not connected", opts_.clientID));
+    if (mosq_ == nullptr || !ready_) return base::Fail(notReady(opts_.clientID, opts_.filters, pendingSubs_));
     // The PUBACK may come before publish returns: the wait is recorded under
     // the lock the acknowledgement takes.
     std::lock_guard<std::mutex> ack(ackMu_);
@@ -126,20 +176,31 @@
 }
 
 void MqttPeer::onConnected(int rc) {
-  if (rc != 0) return;
-  // Set before subscribing, as each SUBACK counts it down: two filters go 2, 1, 0 and the second
-  // answer makes the peer ready. With no filters the direct call takes it to -1, which is ready as
-  // well.
+  // A CONNACK read in the last pass of a stopping run() finds mosq_ already cleared.
+  if (rc != 0 || stop_) return;
+  // Set before subscribing, as each grant counts it down: two filters go 2, 1, 0 and the second
+  // grant makes the peer ready. A filter that isn't granted leaves the count where it is until the
+  // next connection, so that Start and Publish can name that filter. With no filters the direct
+  // call takes it to -1, which is ready as well.
   pendingSubs_ = static_cast<int>(opts_.filters.size());
-  if (opts_.filters.empty()) onSubscribed();
-  for (const auto& f : opts_.filters) {
-    // Called on the network task while mosq_ is alive; no lock needed.
-    mosquitto_subscribe_v5(mosq_, nullptr, f.c_str(), 1, 0, nullptr);
-  }
-}
-
+  if (opts_.filters.empty()) {
+    onSubscribed();
+    return;
+  }
+  // Called on the network task while mosq_ is alive; no lock needed.
+  askFor(mosq_, opts_.filters.front());
+}
+
+// One more filter granted: asks for the next one, or opens the peer after the last.
 void MqttPeer::onSubscribed() {
-  if (--pendingSubs_ > 0) return;
+  // A grant read while stopping must not set ready_ again after run() has cleared it.
+  if (stop_) return;
+  int pending = --pendingSubs_;
+  if (pending > 0) {
+    // On the network task as well, so mosq_ needs no lock here either.
+    askFor(mosq_, awaitedFilter(opts_.filters, pending));
+    return;
+  }
   ready_ = true;
   firstReady_.Close();
 }
@@ -177,6 +238,8 @@
       while (!stop_ && mosquitto_loop(m, 100, 1) == MOSQ_ERR_SUCCESS) {
       }
     }
+    // The connection was lost, refused or given up over a filter, or Stop was called. pendingSubs_
+    // keeps its value, which tells Start and Publish whether a filter was missing.
     ready_ = false;
     {
       std::lock_guard<std::mutex> lk(mu_);
@@ -192,7 +255,9 @@
       acks_.clear();
     }
     ackCv_.notify_all();
-    if (stop_) (void)mosquitto_loop(m, 50, 1);  // let the DISCONNECT out
+    // Lets the DISCONNECT out. Callbacks may still run in this pass, with mosq_ already cleared;
+    // onConnected and onSubscribed do nothing once stop_ is set.
+    if (stop_) (void)mosquitto_loop(m, 50, 1);
     mosquitto_destroy(m);
     // Slept in 20 ms slices so that Stop needn't wait out the whole retry pause; a retry of 50 ms
     // takes three slices.
